In the alert settings dialog, selecting an event whose text colour, background colour, font or size matches nothing in its list leaves the previous event's choice showing. An event without a font name shows the first face instead. The administrator is told something untrue about the event and cannot fix it by choosing the entry already shown, because nothing then changes. Such a value should leave its list without a selection, with a stored font name or size still readable there. Choosing any entry must then reach the event, and merely selecting an event must not alter its stored look.

LoadSelected copies the look of the selected event into m_text, m_back, m_fontName and m_fontSize, and then tries to bring the four combos into line with them. For the colours it calls SelectColour and ignores the result. For the face and the size it calls findText and moves the combo only when the index is 0 or more. In both cases a value without a matching entry leaves the combo where the last event put it, and the comments there say so outright.

The result is a control that states something false. The mirrors hold the new event's values while the combos still show the previous event's values. Apart from the look of the text box and of the preview popup, the person at the dialog has no hint which of the two is true for a given combo.

The second consequence is worse, because it blocks the obvious repair. The colour and size handlers hang on currentIndexChanged, and QComboBox emits that signal only when the index really changes. If the stale entry happens to be the one the administrator wants, choosing it is no change of index, so the handler does not run and the event keeps its old value. The only way out is to pick something else first and then come back.

Take an event with size 12 followed by an event with size 25. The size list holds 1 to 20, so the first selection puts the combo on index 11. For the second event, findText("25", Qt::MatchStartsWith) gives -1, the condition fails, and the combo still reads 12 while m_fontSize is 25. Choosing 12 emits nothing. With the new lines the index becomes -1 and the placeholder reads 25. Choosing 12 then moves the index from -1 to 11, and the handler stores 12.

A colour behaves the same way. Suppose the previous event uses red and the next one stores 0x00336699, which is probably not one of the 16 swatches. SelectColour returns false, and today the combo stays on red. Afterwards ShowColour sees the false and sets the index to -1, so red is no longer claimed for this event and choosing red is a real change. I put this in a small function because the text and background colours need exactly the same treatment.

An empty font name is a variant of the same fault. Every string starts with the empty string, so a prefix search for it finds the first face in the list, and the combo shows a face that the event does not have. Choosing that face would again emit nothing. FaceIndex therefore answers -1 for an empty name. For any other name I keep the prefix search as it is, since a stored name may be matched by a longer entry and there is no reason to alter which face is selected in that case.

For the size I use findText with its default flags, which ask for the whole text. The list contains the plain numbers 1 to 20 in order, so an exact search selects the same item as the prefix search for each of those sizes. It also needs no argument about "2" coming before "20". A size of 0 or 25 finds nothing either way, and what differs is only what happens next.

A blank combo alone would be honest but not very helpful, so ShowItem also keeps the stored name or size readable. A combo without a line edit paints its placeholder text when it has no selection. QFontComboBox is editable by default, and an editable combo shows its edit text instead, so I set that text as well when the index is negative. On a combo that is not editable, setEditText does nothing, so one function serves both. The order matters in one case: Qt selects the first item when an empty placeholder replaces another one on a combo without a selection, so setCurrentIndex has to come after setPlaceholderText.

I considered adding the unknown value to the list as an extra entry. For sizes that would break the rule that index i means size i + 1, which the fontSize handler depends on. For colours it would go against a swatch list that is meant to hold 16 fixed colours in a fixed order. Rounding to the nearest entry is no better, because the dialog would again show something the event does not hold. Clearing the selection needs neither and leaves the lists as they are.

Clearing a selection does emit signals, so the stored look has to be protected. The handlers already return while m_loading is raised, and LoadSelected raises it, so showing an event writes nothing back. That check is now essential for the colours, since SelectedColour gives black when there is no selection and would otherwise replace the loaded colour. I also let the two colour handlers ignore a negative index, as the fontSize handler already does, so that black is not stored when no swatch has been picked.

Several comments describe the old behaviour and have to follow. The one in the textColour handler explains the early return by the selection that stays in place, which is no longer true, and the ones in LoadSelected say that the current entry is left alone. The comment above the size list should say that LoadSelected looks a size up by its text, and the description at the top of the file gains the rule about values that a list does not offer. The mirrors keep the event's values throughout, so CurrentLook and Preview, which work from them, still give the true look.

A test should select an event with listed values and then one with a size of 25 and a colour outside the swatches. It should expect index -1 in the combos concerned, "25" as the size placeholder, and an unchanged event. It should then choose the entry the first event had and expect it in the second event. A further case with an empty font name should expect no selected face. The reverse order is worth checking too: going back to the first event must select its own entries again.

@@ -6,7 +6,8 @@
  * so none of that initial filling reaches the manager. After that, each control change is written
  * straight into the selected CSecureEvent, except while m_loading is raised by LoadSelected.
  * m_text, m_back, m_fontName, m_fontSize and m_delayTime mirror the popup look for ApplyLook,
- * CurrentLook and Preview.
+ * CurrentLook and Preview. A stored colour, face or size that matches nothing in its list leaves
+ * that list without a selection, so that it does not go on showing the previous event's value.
  */
 #include "dialogs/AlertSetupDlg.h"
 
@@ -64,6 +65,33 @@
 
 DWORD ToColorRef(const QColor& c) {
     return DWORD(c.red()) | (DWORD(c.green()) << 8) | (DWORD(c.blue()) << 16);
+}
+
+// Selects the swatch of `stored`, or none when the colour is not one of the swatches. Keeping the
+// old selection would show the previous event's colour, and picking that same swatch would emit
+// no currentIndexChanged, so this event could not be given it.
+void ShowColour(tk::CColorSwatchCombo* combo, DWORD stored) {
+    if (!combo->SelectColour(FromColorRef(stored)))
+        combo->setCurrentIndex(-1);
+}
+
+// The first face that starts with `name`, or -1 when there is none. Every face starts with an
+// empty name, so that one is answered without a search.
+int FaceIndex(const QComboBox& faces, const QString& name) {
+    return name.isEmpty() ? -1 : faces.findText(name, Qt::MatchStartsWith);
+}
+
+// Selects item `index`, or none when it is -1. `stored` is the event's own value, which stays
+// readable in the combo when no item is selected.
+void ShowItem(QComboBox* combo, int index, const QString& stored) {
+    // The placeholder is set first: when an empty one replaces another on a combo without a
+    // selection, Qt selects the first item, and setCurrentIndex then puts that right.
+    combo->setPlaceholderText(stored);
+    combo->setCurrentIndex(index);
+    // An editable combo shows its edit text rather than the placeholder. On any other combo
+    // setEditText does nothing.
+    if (index < 0)
+        combo->setEditText(stored);
 }
 
 QFont FontFor(const CSecureEvent& look) {
@@ -131,7 +159,8 @@
     backColour = new tk::CColorSwatchCombo(popupBox);
     font = new tk::CTrueTypeFontCombo(popupBox);
     fontSize = new QComboBox(popupBox);
-    // Item index i holds size i + 1; the fontSize handler and LoadSelected rely on that mapping.
+    // Item index i holds size i + 1, and the fontSize handler relies on that mapping. LoadSelected
+    // looks a size up by its text and shows one outside 1 to 20 as the placeholder.
     for (int i = 1; i <= 20; ++i)
         fontSize->addItem(QString::number(i));
     // The time is typed as any integer; the arrows keep to 1 to 60.
@@ -284,18 +313,18 @@
             text->WindowText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
         edit([&value](CSecureEvent& e) { e.EventText = value; });
     });
-    connect(textColour, &QComboBox::currentIndexChanged, this, [this, edit] {
+    connect(textColour, &QComboBox::currentIndexChanged, this, [this, edit](int i) {
         // These look handlers return before touching their mirror while loading. A colour that
-        // matches no swatch leaves the old selection in place, and reading it back would overwrite
-        // the loaded value with the previous event's.
-        if (m_loading)
+        // matches no swatch clears the selection, SelectedColour then gives black, and reading it
+        // back would overwrite the loaded value.
+        if (m_loading || i < 0)
             return;
         m_text = ToColorRef(textColour->SelectedColour());
         edit([this](CSecureEvent& e) { e.TextColor = m_text; });
         ApplyLook();
     });
-    connect(backColour, &QComboBox::currentIndexChanged, this, [this, edit] {
-        if (m_loading)
+    connect(backColour, &QComboBox::currentIndexChanged, this, [this, edit](int i) {
+        if (m_loading || i < 0)
             return;
         m_back = ToColorRef(backColour->SelectedColour());
         edit([this](CSecureEvent& e) { e.BGColor = m_back; });
@@ -360,18 +389,15 @@
     m_back = shown.BGColor;
     m_fontName = shown.FontName;
     m_fontSize = shown.FontSize;
-    // A colour that is none of the swatches leaves the selection as it is.
-    textColour->SelectColour(FromColorRef(m_text));
-    backColour->SelectColour(FromColorRef(m_back));
-    // MatchStartsWith takes the first item with that prefix, and a name that matches nothing
-    // leaves the current face. For sizes, 2 finds "2" before "20", while 25 matches nothing and
-    // leaves the current size.
-    int face = font->findText(QString::fromStdString(m_fontName), Qt::MatchStartsWith);
-    if (face >= 0)
-        font->setCurrentIndex(face);
-    int size = fontSize->findText(QString::number(m_fontSize), Qt::MatchStartsWith);
-    if (size >= 0)
-        fontSize->setCurrentIndex(size);
+    // A value that matches nothing in its list clears the selection. The mirrors keep the value,
+    // so CurrentLook still gives the event's own look.
+    ShowColour(textColour, m_text);
+    ShowColour(backColour, m_back);
+    const QString face = QString::fromStdString(m_fontName);
+    ShowItem(font, FaceIndex(*font, face), face);
+    // The whole text has to match: 2 finds "2" and not "20", and 25 finds nothing.
+    const QString size = QString::number(m_fontSize);
+    ShowItem(fontSize, fontSize->findText(size), size);
     (shown.IsFlag(SEF_DEF_SOUND) ? builtIn : fromFile)->setChecked(true);
     // A SndDefValue of 0 clears the combo's selection, and so does an ID that findData does not
     // find.
